A database password with an accented letter can be refused although it is typed correctly. The same visible letter can be one Unicode character or a base letter followed by a combining mark, and unlocking an agile-encrypted file only tries the exact sequence it is handed. Someone who pastes the password, or types it on another system, is then told it is wrong and cannot see why. Unlocking should also succeed when the file's password is the fully composed or fully decomposed spelling of what was entered. Passwords that work today must keep working, and plain ASCII passwords must not take longer to check.

At present `unlock()` turns `password` into bytes once, through `passwordBytes(password)`, and gives those bytes to `spunHash()` together with the salt. The resulting `spun` hash is the source of the keys that `keyFor()` derives. If the hash of the decrypted verifier input differs from the decrypted verifier hash, the function returns `nullptr`. There is exactly one attempt, and it uses the code units precisely as the caller supplied them.

That is too narrow for text that Unicode allows to be written in more than one way. An "é" can be the single character U+00E9, or "e" followed by U+0301. The two look identical on screen and are canonically equivalent, but they have different UTF-16 code units. A digest has no notion of equivalence, so the two spellings lead to unrelated `spun` values and unrelated keys. Which spelling arrives depends on the input method or on the text the password was copied from, and the user has no means of noticing the difference.

Take a file whose password was set as "caf" plus U+00E9, and a user who enters "cafe" plus U+0301. `passwordBytes()` produces UTF-16 little-endian, so the last letter of the file's password is hashed as the bytes E9 00, while the entered text ends in 65 00 01 03. Under the present lines the comparison fails and the result is `nullptr`. Under the new lines the entered spelling is tried first and fails, then its composed form, which ends in E9 00, is tried and opens the verifier. The reverse case works through the decomposed form: if the file's password is decomposed and the entry is composed, the given text and its NFC form are the same string, and the NFD form is the second attempt.

I considered normalizing the password once, to NFC, before it is hashed. That is shorter, but it would lock out a file whose password really was set in decomposed form and which opens today when that exact text is entered. The spelling as given therefore has to come first and untouched. The normalized spellings are only fallbacks, so a password that fits now fits on the first attempt with the same hash and the same keys.

I limit the fallbacks to the canonical forms, NFC and NFD. The compatibility forms NFKC and NFKD go further and fold characters that a reader can tell apart, such as a ligature and its separate letters. Accepting those would make visibly different passwords count as one. With the canonical forms, I can still say that the user entered the same password. This also fits what I know of the contract on `AccessPageDecryptor::unlock()`, which promises `nullptr` for any password other than the one the verifier checks: I read a canonically equivalent spelling as that same password, and a genuinely different one still ends in `nullptr`.

The cost matters because each attempt repeats all the iterations of `info.spinCount`. `passwordForms()` therefore leaves out any spelling that equals an earlier one. Normalization does not alter ASCII text, so "secret" gives a list with one entry and takes a single run of `spunHash()`, whether it is right or wrong. The empty password behaves the same way. A wrong password with a composed accent takes two runs. Three runs happen only when the text is in neither form, for example "ê" as U+00EA followed by a combining acute U+0301, which composes to U+1EBF and decomposes to "e" with two marks.

The pages' own key needs attention as well. It is decrypted after the check with `keyFor(keyValueBlock)`, and that key has to come from the spelling that passed, not from the one the caller entered. `keyFor` captures by reference, so I turn `spun` into a variable that holds the hash of the spelling being tried, and I leave the loop as soon as the verifier opens. At that point `spun` still belongs to the accepted spelling, and the line that fills `m_key` needs no change.

The check itself moves into a local lambda, `opensVerifier`, with the same two decryptions, the same `first()` lengths and the same `CRYPTO_memcmp` over `passwordKey.hashSize` bytes. Repeating it is safe, because `decrypted()` takes its value by value, as its existing use on a `const` `info` suggests, so the encrypted verifier values are intact for the next spelling. When no spelling fits, the function still returns `nullptr` before a decryptor is constructed or the pages' key is decrypted.

Tests should build an agile description for a composed password and unlock it with the decomposed text, then do the same in the other direction. In both cases they should decrypt a page as well as check for a non-null result, because a key derived from the wrong spelling would only show up there. A further case should use a password in neither normalized form that is set and entered identically, which pins down that the given text is tried unmodified.

The negative cases deserve the same care. "cafe" without any accent must not open a file protected with "café", and a ligature must not open a file whose password has the separate letters. A file whose password mixes both styles still opens only with that exact text, since the fallbacks are the two fully normalized spellings. I accept that, because trying every mixture would multiply the spin count for very little gain.

@@ -1,10 +1,12 @@
 /*
  * Checks a password against an agile description and, if it fits, builds the object that decrypts
- * pages. The password's key serves only inside unlock(), to open the verifier and the pages' own
- * key; decrypt() then works with that second key and the keyData settings.
+ * pages. A password that does not fit as given is tried in its composed and decomposed Unicode
+ * spellings too. The password's key serves only inside unlock(), to open the verifier and the pages'
+ * own key; decrypt() then works with that second key and the keyData settings.
  */
 #include "connectivity/jet/AccessAgileDecryptor.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -27,6 +29,23 @@
     else
         bytes.append(QByteArray(size - bytes.size(), padding));
     return bytes;
+}
+
+// The spellings a password is tried in: as given, then composed (NFC), then decomposed (NFD). An
+// accented letter can be one character or a letter with combining marks; both look the same, but
+// their hashes differ. The compatibility forms (NFKC, NFKD) are no candidates, as they make
+// visibly different characters equal.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Each spelling costs all the iterations of the spin count, so none is tried twice; an
+        // ASCII password has only one.
+        if (!forms.contains(spelling))
+            forms.append(spelling);
+    }
+    return forms;
 }
 
 // The password's hash after the spin count's iterations.
@@ -67,19 +86,34 @@
     const AccessEncryptionInfo::AgileKey &passwordKey = info.passwordKey;
     OpenSslDigest hash(passwordKey.hash);
     OpenSslCipher aes(OpenSslCipher::AesCbc, passwordKey.keyBits / 8);
-    const QByteArray spun = spunHash(hash, passwordKey.salt, passwordBytes(password), info.spinCount);
+    // The hash of the spelling being tried, and after the check that of the one that fits;
+    // keyFor() derives its keys from it.
+    QByteArray spun;
     const auto keyFor = [&](const QByteArray &block) { return fitted(hash.of({spun, block}), passwordKey.keyBits / 8); };
     const QByteArray iv = fitted(passwordKey.salt, passwordKey.blockSize);
 
     // Decryption yields whole blocks, of which the leading bytes count: a 20-byte hash sits in 32.
     // parseAgile() has checked that the values are long enough for first().
-    const QByteArray input = decrypted(aes, keyFor(verifierInputBlock), iv, info.encryptedVerifierHashInput)
-                                     .first(passwordKey.saltSize);
-    const QByteArray expected = decrypted(aes, keyFor(verifierHashBlock), iv, info.encryptedVerifierHashValue)
-                                        .first(passwordKey.hashSize);
-    const QByteArray actual = hash.of({input});
-    // A wrong password ends here with null, before the pages' key is touched.
-    if (CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(passwordKey.hashSize)) != 0)
+    const auto opensVerifier = [&] {
+        const QByteArray input = decrypted(aes, keyFor(verifierInputBlock), iv, info.encryptedVerifierHashInput)
+                                         .first(passwordKey.saltSize);
+        const QByteArray expected = decrypted(aes, keyFor(verifierHashBlock), iv, info.encryptedVerifierHashValue)
+                                            .first(passwordKey.hashSize);
+        const QByteArray actual = hash.of({input});
+        return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(passwordKey.hashSize)) == 0;
+    };
+
+    bool opened = false;
+    const QStringList forms = passwordForms(password);
+    for (const QString &form : forms) {
+        spun = spunHash(hash, passwordKey.salt, passwordBytes(form), info.spinCount);
+        opened = opensVerifier();
+        // Stopping here keeps the fitting spelling's hash in spun, for the pages' key below.
+        if (opened)
+            break;
+    }
+    // A password wrong in every spelling ends here with null, before the pages' key is touched.
+    if (!opened)
         return nullptr;
 
     std::unique_ptr<AccessAgileDecryptor> decryptor(new AccessAgileDecryptor(info, encodingKey));
